When an open search table runs its query again, the user loses their place. Accepting a new filter through SetSimpleSQLFilter, switching SQL filtering with SetSQLFilteringEnabled, or assigning a new text with SetSQLProps leaves the cursor wherever the open puts it. Only a refused filter brings the former record back.

In these three cases the table should return to the record with the same code if the new rows still contain it, and otherwise stay where the open left it. A code that cannot be read as a number, or a failed search for it, should not make the operation fail.

Three operations on the direct search tables run the query again while the table is open. SetSQLProps assigns a new text and calls setActive(WasActive), SetSQLFilteringEnabled calls close() and then open(), and Reopen does the same for a new filter. None of them goes back to the record the user was on once the open succeeds. The cursor stays where open() leaves it, which is presumably the first row.

The knowledge needed to go back is already half present. Reopen computes HadCode and OldCode before its close, but it uses them in one place only, the fallback after a refused filter. So a filter the server rejects keeps the user's place, while a filter it accepts loses it. That is the wrong way round for someone who narrows a list step by step.

Take a view ordered by code with the records 1, 2, 3 and 5, the cursor on 3, and a new filter "COD < 5". Today the open succeeds, OldCode holds 3, nothing reads it, and the cursor ends on record 1. With the change, the code 3 is searched for after the open and the cursor ends on 3. With the filter "COD < 3" instead, record 3 is no longer among the rows, the search finds nothing, and the cursor stays where the open put it, exactly as today.

A bookmark would be the obvious alternative, since the client filter on these tables keeps its record that way. It does not suit a reopen: a bookmark carries the row store and its generation, and the open fetches a new set of rows, so the old bookmark is most likely invalid. The record code is the one identity that survives, and LocateCode already searches by it.

Because three operations need the same two steps, I put them in a small file-local class, TKeptRecord. Its constructor reads the code from the current row, and Restore looks for it after the open. Repeating the HadCode condition in three places would be worse, and keeping the class in the anonymous namespace leaves the declared interface of the tables alone. The constructor finds the field by the name of its definition, the same name that LocateCode searches, so reading and searching cannot refer to two different columns. The present code in Reopen takes fields(g_ViewCodeFieldIndex) by position instead, which agrees with that only while fields and definitions stand in the same order.

Two failures need care. Reading the code with asLargeInt can raise when the column holds something that is not a number. In Reopen that would abort an accepted filter before the table is even closed, and in the other two operations it would be a new way to fail. The constructor therefore treats such a value as no record to return to. Restore also swallows a failing search, because SetSQLProps may bring a text whose code column has another type, and the open has already succeeded by then. The cost is that an error from a scroll handler during that search is dropped too. I accept that, since returning to a record is a convenience on top of an operation that is otherwise complete.

Order matters in Reopen. The record is restored after the try block and before AfterFilterApplied, so a handler that positions the view itself still has the last word. The same holds for the pending start position of the search form, which SetToPos applies afterwards. The fallback branch calls Restore as well, so a refused filter still returns to the former record and still raises the first error.

In SetSQLFilteringEnabled the search goes inside the block where the controls are disabled, so linked controls do not follow the jump from one row to another. In SetSQLProps the controls are not disabled today, and I leave that as it is. There the code must be read before setSql, for the same reason WasActive is. A table that was closed holds no record, so Restore does nothing for it, and a property without lines never reaches the search.

An empty table has no current row and a null code identifies nothing, so both count as nothing held. A view that starts with a filter giving no rows therefore behaves as before on its first real filter. If several rows share a code, the search takes the first of them, which is also what the fallback does today.

A test should place the cursor on a record other than the first, then check the code of the current row after an accepted filter that keeps the record and after one that drops it. It should also cover a refused filter, SetSQLFilteringEnabled on an open table, SetSQLProps with a text that still selects the record, and a code column holding text that is not a number, where the filter must still be applied.

@@ -56,6 +56,39 @@
   return D.locate(D.fieldDefs()[g_ViewCodeFieldIndex].name, Value(Code));
 }
 
+// The record an open table stands on, kept by its code while the query runs again. A bookmark would not do: it
+// belongs to the rows that the close drops.
+class TKeptRecord final {
+public:
+  // Has to be made before the close, while the current row can still be read. A closed or empty table and a code
+  // that is null or not a number leave nothing to return to.
+  explicit TKeptRecord(const pf::db::DataSet& D) {
+    if (!D.active() || D.isEmpty()) return;
+    if (g_ViewCodeFieldIndex < 0 || g_ViewCodeFieldIndex >= D.fieldDefs().count()) return;
+    // By name, as LocateCode searches: the field objects may stand in another order than the definitions.
+    const pf::db::Field* F = D.findField(D.fieldDefs()[g_ViewCodeFieldIndex].name);
+    if (!F || F->isNull()) return;
+    try {
+      FCode = F->asLargeInt();
+      FHeld = true;
+    } catch (...) {
+    }
+  }
+  // Moves the reopened table to the record; the cursor stays where the open left it when the record is gone. The
+  // open has succeeded by now, so a failing search is not raised.
+  void Restore(pf::db::DataSet& D) const {
+    if (!FHeld || !D.active()) return;
+    try {
+      LocateCode(D, FCode);
+    } catch (...) {
+    }
+  }
+
+private:
+  bool FHeld = false;
+  std::int64_t FCode = 0;
+};
+
 // What the pattern expansion reads of a definition that may serve its view from a temporary table.
 class TTempViewOf final : public IKalvTempViewSource {
 public:
@@ -134,12 +167,16 @@
   // Read before setSql, because the new text may close the table. With a property that has no
   // lines the table is not activated again, as there would be nothing to execute.
   const bool WasActive = active();
+  const TKeptRecord Kept(*this);
   CopySqlProperty(*FSQLProps, *Value);
   // Replaces the prefix just copied from the source: the text must be qualified for the connection
   // this table uses, not for the one the source was made for.
   FSQLProps->DBOwnerPrefix = AdminOf(connection());
   setSql(FSQLProps->GetSQLWithOwner());
-  if (FSQLProps->count() > 0) setActive(WasActive);
+  if (FSQLProps->count() > 0) {
+    setActive(WasActive);
+    Kept.Restore(*this);
+  }
 }
 
 bool TKalvDBDirectSearchTable::LocateByPK(std::int64_t Code) { return LocateCode(*this, Code); }
@@ -259,8 +296,10 @@
   if (active()) {
     disableControls();
     TFinally Enable{[this] { enableControls(); }};
+    const TKeptRecord Kept(*this);
     close();
     open();
+    Kept.Restore(*this);
   }
 }
 
@@ -274,9 +313,9 @@
   Reopen(&Old);
 }
 
-// Closes and opens the table with the filter now in FSQLProps. With OldFilter given, a failed open
-// restores that filter, opens again and returns to the former record; the failure is raised to the
-// caller in either case.
+// Closes and opens the table with the filter now in FSQLProps and returns to the former record when
+// it passes that filter. With OldFilter given, a failed open restores that filter, opens again and
+// returns to the former record; the failure is raised to the caller in either case.
 void TKalvDBFilteredDirectSearchTable::Reopen(const std::string* OldFilter) {
   TKalvDBDataViewProps* Props = GetDataViewProps(this);
   TKalvDBDataViewInfo* Info = Props ? Props->Info() : nullptr;
@@ -284,10 +323,7 @@
   // columns and the view its rows and record.
   disableControls();
   TFinally Enable{[this] { enableControls(); }};
-  // Decided before the close, while the current row can still be read.
-  const bool HadCode = OldFilter && active() && !isEmpty() && g_ViewCodeFieldIndex >= 0 &&
-                       g_ViewCodeFieldIndex < fieldCount() && !fields(g_ViewCodeFieldIndex)->isNull();
-  const std::int64_t OldCode = HadCode ? fields(g_ViewCodeFieldIndex)->asLargeInt() : 0;
+  const TKeptRecord Kept(*this);
   close();
   formatOptions().inlineDataSize = 200;
   const std::string Counter =
@@ -319,11 +355,13 @@
     // error, the one that explains why the new filter was refused.
     try {
       open();
-      if (HadCode) LocateByPK(OldCode);
+      Kept.Restore(*this);
     } catch (...) {
     }
     throw;
   }
+  // Before the definition's event and the pending start position, which may both choose another record.
+  Kept.Restore(*this);
   if (Info) Info->AfterFilterApplied(this);
   if (Props) {
     // A negative FSearchInitCode means no start position is pending in the search form.
